Each line of the rack_bench tables rests on one run, so a moment of other load on the machine can distort a rate, and with it the "50 vs 1" ratio read against the target. Let a second argument after the seconds give the number of runs per line. The line should then show the median run's rates, the highest peak memory and the failed reads of all its runs, followed by the lowest and highest rate. A run that failed must still show as zero reads. Without the argument, the output stays as it is.

Today `Report` calls `InChild` once for each combination of path, drive count and log setting, and prints whatever that one child returns. The 1-drive result is also kept in `single` and `singleCpu`, and the 50-drive line is divided by them. Every printed rate is therefore a single sample, and the ratio is a quotient of two single samples taken at different moments.

This matters because the ratio line carries a target of at least 4 on 8 idle cores. Suppose the 1-drive rate is 900000 reads/s in a quiet moment but 400000 when something else takes the core. With a 50-drive rate of 3600000, the present code prints 4.0 in the first case and 9.0 in the second. Nothing in the output tells the reader which of the two he has.

A longer run is the remedy that the present argument offers, but it only averages the disturbance in, and one long figure still says nothing about how far it can be trusted. Several short runs give both a robust middle and a range. I choose the median over the mean because one disturbed run should not move the figure, and over the best run because the best flatters the rack. With three 1-drive runs at 900000, 400000 and 1000000, the new code sorts them to 400000, 900000, 1000000 and takes 900000, so the ratio against 3600000 is 4.0 and the range line shows 400000 to 1000000.

The two rates on a line should come from the same run. If I took the median of reads per second and the median of reads per CPU second separately, the line could pair figures that no run produced. So I sort whole `Figures` by `readsPerSecond` and take the element at `(runs.size() - 1) / 2`. For an odd count that is the middle run, and for an even count it is the lower of the two middle runs. Four runs give index 1, the second lowest. That needs no averaging and leans to the cautious side.

Peak memory and failed reads call for a different rule, because for them the worst case is what the reader wants to know. A peak that only one run reached is still a peak the rack can reach, so the highest one is printed. Failed reads are added up over the runs, so a burst of failures in a run that is not the median does not vanish from the table.

A failed child needs care. The comment at the ratio says that a failed 1-drive run gives a baseline of 0, and the table relies on this to make the failure visible. A plain median would break it: with rates 0, 900000 and 1000000 it would print 900000 and look healthy. So when the lowest rate is not above zero, the line takes the figures of that lowest run. The line then prints zero reads, the ratio becomes 0.0 if this was the 1-drive line, and the range line still shows what the other runs reached.

In that case I return the lowest run itself rather than freshly zeroed `Figures`. With a single very short run, the workers might see the stop flag before any read, which would leave a zero rate beside a real peak. Returning the run as it came keeps its peak in the line, just as the present code does. For one run in general, the sorted vector has one element, the median is that element, the highest peak is its own and the sum of failures is its own, so the table line is unchanged.

The count comes from `argv[2]`, and only when `argc` is 3. The form with four arguments after the program name already uses that position for the path word and returns before the tables are printed, so the two cannot collide. `std::atoi` gives 0 for text that is no number, and `std::max` raises that, or a negative count, to 1. This matches the way a useless seconds value already falls back to 1.0, and it guarantees that the vector of runs is never empty when its front and back are read.

The extra output appears only for more than one run: one sentence ahead of the tables that explains what a line now means, and a range line under each table line. I keep the range off the main line because another column would change the table for everyone, including anybody who compares it with saved output. The usage comment at the top has to name the new argument, and `<algorithm>` is needed for the sort and for `std::max`.

The rates depend on the machine, so a check should look at structure. Running with only the seconds should print no range lines, and a count of 0 should behave like 1. A count of 3 should print a range line under every table line, with the printed rate inside that range. Forcing one child of three to fail should give a line with zero reads and a range starting at 0. The cost is time: a count of 5 makes the tables take about five times as long, which is why the default stays at one run.

@@ -4,12 +4,16 @@
 // memory of each run. Every run is a child process of its own, so its peak
 // is its own.
 //
-//   rack_bench [seconds per run, default 1]
+//   rack_bench [seconds per run, default 1 [runs per line, default 1]]
+//       with more than one run, a line has the rates of the median run, the
+//       highest peak and the failed reads of all runs; the lowest and the
+//       highest rate follow it
 //   rack_bench SECONDS usb|sata DRIVES off|ring   one run in this process (for a profiler)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -162,7 +166,38 @@
     return f;
 }
 
-void Report(bool ring, double seconds) {
+// What the runs of one table line come to.
+struct Repeated {
+    Figures figures;      // the median run's rates, the highest peak, the failed reads of all runs
+    double lowest = 0;    // reads per second
+    double highest = 0;
+};
+
+// Makes the same run several times (at least once), each in its own child process.
+Repeated Repeat(const Run& run, double seconds, int repeats) {
+    std::vector<Figures> runs;
+    for (int i = 0; i < repeats; ++i) runs.push_back(InChild(run, seconds));
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.readsPerSecond < b.readsPerSecond; });
+    Repeated r;
+    r.lowest = runs.front().readsPerSecond;
+    r.highest = runs.back().readsPerSecond;
+    // The good runs do not hide a failed one: the line then shows its zero reads.
+    if (r.lowest <= 0) {
+        r.figures = runs.front();
+        return r;
+    }
+    // Both rates come from one run; of an even number of runs, the lower of the middle two.
+    r.figures = runs[(runs.size() - 1) / 2];
+    r.figures.failed = 0;
+    for (const Figures& f : runs) {
+        r.figures.peakKb = std::max(r.figures.peakKb, f.peakKb);
+        r.figures.failed += f.failed;
+    }
+    return r;
+}
+
+void Report(bool ring, double seconds, int repeats) {
     std::printf("request log %s:\n", ring ? "kept as a ring of 1024 requests a drive" : "off");
     std::printf("  %-12s %6s %12s %12s %14s %9s %7s\n", "path", "drives", "reads/s", "per drive", "per CPU second",
                 "peak MB", "failed");
@@ -171,7 +206,8 @@
         // The 1-drive run comes first, so its rates are in hand as the baseline when the 50-drive
         // line is printed.
         for (const int drives : {1, 8, 50}) {
-            const Figures f = InChild({usb, drives, ring}, seconds);
+            const Repeated r = Repeat({usb, drives, ring}, seconds, repeats);
+            const Figures& f = r.figures;
             if (drives == 1) {
                 single = f.readsPerSecond;
                 singleCpu = f.readsPerCpuSecond;
@@ -179,6 +215,9 @@
             std::printf("  %-12s %6d %12.0f %12.0f %14.0f %9.1f %7ld\n", usb ? "USB" : "SATA tunnel", drives,
                         f.readsPerSecond, f.readsPerSecond / drives, f.readsPerCpuSecond,
                         static_cast<double>(f.peakKb) / 1024.0, f.failed);
+            if (repeats > 1)
+                std::printf("  %-12s %6d %d runs: %.0f to %.0f reads/s\n", usb ? "USB" : "SATA tunnel", drives, repeats,
+                            r.lowest, r.highest);
             // Each ratio is 0 when the 1-drive baseline is 0, which is what a failed 1-drive run
             // gives.
             if (drives == 50)
@@ -207,8 +246,13 @@
     ::getloadavg(load, 3);
     std::printf("one-sector vendor reads, one thread per simulated drive, %u cores online, load average %.1f\n",
                 std::thread::hardware_concurrency(), load[0]);
+    // A count below 1, or one that is no number, means one run.
+    const int repeats = argc == 3 ? std::max(std::atoi(argv[2]), 1) : 1;
+    if (repeats > 1)
+        std::printf("each line: the median of %d runs by reads/s, the highest peak, the failed reads of all runs\n",
+                    repeats);
     // The log-off table is printed first, then the ring.
-    Report(false, seconds > 0 ? seconds : 1.0);
-    Report(true, seconds > 0 ? seconds : 1.0);
+    Report(false, seconds > 0 ? seconds : 1.0, repeats);
+    Report(true, seconds > 0 ? seconds : 1.0, repeats);
     return 0;
 }
